The database observer test records a deletion by uid and class but drops the flags and the undoable mark that come with it. Both should be checked. The test should also show that undoing and redoing a deletion restores and removes the object without telling the observer.

WillDelete in the test observer leaves its last two parameters unnamed, so the recorded text holds the uid and the class and nothing else. If the host announced a deletion as not undoable, or with nonzero flags, the expectation would still hold. The interface documents fixed values for this host: flags are 0 and undoable is true. It also says that undo and redo put objects back or take them away without telling observers, and the expectation on one create-and-delete transaction says nothing about that.

I want the two arguments in the event text itself, because the test already compares complete strings and a wrong value then shows up in the failure output. Take uid 30 and class 70 as an example. Today the deletion reads "will delete 30 class 70" whatever the other arguments are. With the arguments recorded it reads "will delete 30 class 70 flags 0 undoable", and a false undoable would end in "final" instead. Created has no such arguments, so its text can stay as it is.

For undo and redo, the object has to be created in one transaction and deleted in a second one. If both happened in the same transaction, as in the existing case, undoing that step would not bring the object back, and there would be nothing to observe. With two transactions, undoing one step reverts the deletion alone, so the uid must be valid again. Redoing it must make the uid invalid.

The observer has to stay attached throughout, so this belongs before DetachObserver; after it, an empty list would prove nothing. The events of the two transactions are discarded first, so the final emptiness check covers just the undo and the redo. Checking IsValidUID after each step matters as well, because silence alone would also result from an undo that did nothing.

@@ -144,9 +144,10 @@
 class TestDbObserver final : public CDatabaseObserver {
 public:
     using CDatabaseObserver::CDatabaseObserver;
-    void WillDelete(IDataBase*, UID uid, ClassID classId, int32_t, bool) override
-    {
-        Events().push_back("will delete " + std::to_string(uid.Get()) + " class " + std::to_string(classId.Get()));
+    void WillDelete(IDataBase*, UID uid, ClassID classId, int32_t flags, bool undoable) override
+    {
+        Events().push_back("will delete " + std::to_string(uid.Get()) + " class " + std::to_string(classId.Get())
+                           + " flags " + std::to_string(flags) + (undoable ? " undoable" : " final"));
     }
     void Created(IDataBase*, UID uid, ClassID classId) override
     {
@@ -600,7 +601,22 @@
     const std::string suffix = std::to_string(uid.Get()) + " class " + std::to_string(kSplineItemBoss.Get());
     // The object is created and deleted within one transaction and both are still reported, in
     // that order, with the same uid and class.
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"created " + suffix, "will delete " + suffix}));
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"created " + suffix, "will delete " + suffix + " flags 0 undoable"}));
+    // Undo puts a deleted object back and redo takes it away again, both without telling the
+    // observer. The deletion has a transaction of its own, so that one step undoes it alone.
+    db->BeginTransaction();
+    const UID restored = db->NewUID(kSplineItemBoss);
+    db->EndTransaction();
+    db->BeginTransaction();
+    db->DeleteUID(restored);
+    db->EndTransaction();
+    TakeEvents();
+    ASSERT_EQ(fUndo->UndoSteps(db, 1), kSuccess);
+    EXPECT_TRUE(db->IsValidUID(restored));
+    ASSERT_EQ(fUndo->RedoSteps(db, 1), kSuccess);
+    EXPECT_FALSE(db->IsValidUID(restored));
+    EXPECT_TRUE(TakeEvents().empty());
     db->DetachObserver(observer);
     db->BeginTransaction();
     db->NewUID(kSplineItemBoss);
